The test ARedBoxCoversThePixelsItsProjectionPredictsAndNoOthers promises more than it checks. It samples some pixels on two square outlines, so a hole in the middle of the box or stray red elsewhere in the picture goes unnoticed. The test should hold for the whole picture: solid red inside the predicted outline and no red outside it, apart from the existing rounding margin at the edge.

The test works out `half`, the predicted half-width of the front face, as about 23.1 pixels, and derives `inner` 21 and `outer` 26 from it. It then reads pixels only on the four sides of the square at distance `inner` and on those of the square at distance `outer`, at every third offset. That is 60 reads on the inner square and 72 on the outer one, in a picture of 320 by 240 pixels. The name claims that the box covers its predicted pixels and no others, but the loops never look at the interior or at anything beyond distance 26.

Two inputs show the gap. If the pixel at (160, 120), the centre of the face, were sky-coloured, no loop would read it, because the inner square touches only rows 99 and 141 and columns 139 and 181. A stray red pixel at (10, 10) is missed too, since the outer square touches only rows 94 and 146 and columns 134 and 186. The step of 3 also makes the outer loop end at offset 25, so the corner at (186, 146) is skipped.

I want to count instead of sample. A small fixture helper, `countReddish`, counts the pixels in a rectangle that pass `reddish`, with both ends included. The square out to `inner` must then hold 43 by 43, which is 1849, reddish pixels; the hole at the centre gives 1848 and fails. For the outside, I count the red out to distance `outer` - 1 and the red in the whole picture, and the difference must be 0. The stray pixel at (10, 10) makes it 1. Using `outer` - 1 matters, because the present loops already refuse red at distance `outer` itself, and that must stay refused.

Lowering the step to 1 would close the gaps along the outlines but still leave the interior and the rest of the picture unread. An expectation for each pixel would cover everything, but a missing box would then print well over a thousand failures. Two counts give one readable failure each. The price is that a failure no longer names the offset `d`, so each message says which side of the outline is wrong, and the counts show by how much.

The pixels at distances 22 to 25 stay unconstrained, as they are today, because the edge at 23.1 may be blended there. The new expectations should hold for the picture as it is drawn now: the camera faces the box squarely, so the near face hides the rest of it, and the default sky colour has more blue than red and cannot pass `reddish`. Both rectangles around the centre lie well inside the picture, which matters because `pixelAt` does not check its coordinates. `reddish` itself stays as it is, so what counts as red does not shift.

@@ -51,6 +51,15 @@
     // Red must be more than twice each other channel, so shading may darken a red box while a grey
     // surface, with its channels about equal, never passes.
     static bool reddish(Pixel p) { return p.r > 100 && p.r > 2 * p.g && p.r > 2 * p.b; }
+    // The number of reddish pixels in columns x0 to x1 and rows y0 to y1, both ends included. The
+    // rectangle must lie inside the picture.
+    static int countReddish(const Texture& image, int x0, int y0, int x1, int y1) {
+        int count = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (reddish(pixelAt(image, x, y))) ++count;
+        return count;
+    }
     static int brightness(Pixel p) { return p.r + p.g + p.b; }
 };
 
@@ -66,20 +75,15 @@
     // Here half is about 23.1 pixels, giving inner 21 and outer 26; the margin of two pixels keeps
     // the rounding of the edges out of the test.
     const int inner = int(half) - 2, outer = int(std::ceil(half)) + 2;
-    // Walks the four sides of a square just inside the predicted outline; the next loop does the
-    // same just outside it.
-    for (int d = -inner; d <= inner; d += 3) {
-        EXPECT_TRUE(reddish(pixelAt(image, cx + d, cy - inner))) << d;
-        EXPECT_TRUE(reddish(pixelAt(image, cx + d, cy + inner))) << d;
-        EXPECT_TRUE(reddish(pixelAt(image, cx - inner, cy + d))) << d;
-        EXPECT_TRUE(reddish(pixelAt(image, cx + inner, cy + d))) << d;
-    }
-    for (int d = -outer; d <= outer; d += 3) {
-        EXPECT_FALSE(reddish(pixelAt(image, cx + d, cy - outer))) << d;
-        EXPECT_FALSE(reddish(pixelAt(image, cx + d, cy + outer))) << d;
-        EXPECT_FALSE(reddish(pixelAt(image, cx - outer, cy + d))) << d;
-        EXPECT_FALSE(reddish(pixelAt(image, cx + outer, cy + d))) << d;
-    }
+    // The square just inside the predicted outline is red throughout, without a hole.
+    const int side = 2 * inner + 1;
+    EXPECT_EQ(countReddish(image, cx - inner, cy - inner, cx + inner, cy + inner), side * side)
+        << "red pixels missing inside the predicted outline";
+    // From `outer` pixels off the centre on, nothing is red: all the red of the picture lies nearer.
+    const int reach = outer - 1;
+    const int nearBox = countReddish(image, cx - reach, cy - reach, cx + reach, cy + reach);
+    const int everywhere = countReddish(image, 0, 0, OffscreenView::kWidth - 1, OffscreenView::kHeight - 1);
+    EXPECT_EQ(everywhere - nearBox, 0) << "red pixels outside the predicted outline";
 }
 
 TEST_F(RenderImageTest, ABoxCastsItsShadowOnTheGroundAwayFromTheSun) {
